`fxnfe validate` prints one line for every schema violation it finds in a file. A badly built document can break the schema in very many places, and when several files are checked together, its lines bury the results of the others.

Add an option `--limite N` that prints at most N violations for each file. When some are held back, a closing line for that file should say how many were shown and how many there are in total. The exit code must not depend on the limit. A value that is not a whole number above zero should be refused with a clear message. Without the option, results stay as they are.

`validarArquivo` gets the violations as a `QStringList` and its final loop writes each entry to `out`, prefixed with the file's name. Nothing bounds that loop. The prefix lets a reader tell files apart, but it does not help when one file yields hundreds of lines and the next yields two. The first few violations are usually what the operator needs, and the rest are often consequences of the same mistake.

The number therefore has to come from the command line and reach the loop. `validate` already collects its options through `CliDocumento::opcoes`, which takes the accepted names and fills `valores`, so `limite` belongs in that list beside `schema`. That helper splits off pairs of an option and a value, which suits `--limite N`. A bare switch such as a "summary only" flag would not fit it, and would also hide the first violations, which are the useful ones.

I apply the limit per file and not to the whole run. A shared budget would let the first bad file use it up, and later files would then return `cliInvalido` without a single line explaining why. Passing the limit into `validarArquivo` next to `schema` gives each call the same number, in the same way that a given schema applies to each file.

Cutting the list silently would be worse than the present flood, because the operator could correct five violations and believe the document is finished. So when fewer lines are shown than `erros` holds, one more line gives both counts. It starts with the file's name like the others, so the output can still be sorted or filtered by file. I build it with the multi-argument form that passes all texts in a single `arg` call, because a file name containing a percent sign and a digit must not be taken for a placeholder. The wording "mostrados 1 de 2 erros" also needs no singular form, since the total is at least 2 whenever something is held back.

Take `nota.xml` with 12 violations. Today `validate nota.xml` writes 12 lines and returns `cliInvalido`. With `--limite 3` it writes the first 3 in their existing order, then `nota.xml: mostrados 3 de 12 erros`, and still returns `cliInvalido`. With `--limite 12` or `--limite 50` it writes the 12 lines and no closing line, because `std::min` gives 12 and nothing is left out. A document that is not well-formed comes back from `XmlSchemaValidator::validate` as the parser's message alone, so even `--limite 1` shows it whole.

The value needs checking, because `QString::toInt` returns 0 on failure and a mistyped number would otherwise become a limit that hides everything. For `--limite abc`, `ok` is false; for `--limite 0` and `--limite -3` the number is below 1. Each of these raises a `CliFalha` that quotes the value, with its default code `cliUso`. I refuse 0 instead of reading it as "no limit", since someone could just as well expect it to mean "print no violations". The check runs in `validate` before `paraCada`, so a bad value is reported once and not once for each file.

When the option is absent, `valores.value` gives an empty text, which is how the code beside it already recognises a missing `--schema`. I treat an empty limit in the same way, and an explicitly empty argument then also means no limit. For that case I return the largest `qsizetype` instead of a special marker: `std::min` then always picks the size of the list, and the loop needs no separate branch. This is also the type that `erros.size()` returns, so no mixed comparison arises.

The usage text stands in two places, the `CliFalha` raised when no file is given and the `CliRegistration` that feeds the command table. Both have to mention the option, and so does the comment that opens the source. The comment above the loop promises one line per violation, which is no longer the whole truth, so it has to describe the closing line too.

A test should use a document with a known number of violations, at least two. It should pin the full output without the option, the shortened output with its closing line at one below the total, and the absence of that line at exactly the total. The exit code should be `cliInvalido` in all three. Further cases are two invalid files, each getting its own full allowance, and the values `0`, `-3` and `abc`, each refused before any file is checked.

@@ -1,10 +1,14 @@
-// fxnfe validate [--schema ARQUIVO.xsd] ARQUIVO...: checks XML files against the official schema.
+// fxnfe validate [--schema ARQUIVO.xsd] [--limite N] ARQUIVO...: checks XML files against the
+// official schema, printing at most N violations of each file when --limite is given.
 #include "CliDocumento.h"
 #include "Exception.h"
 #include "TFxXmlDocument.h"
 #include "XmlSchemaValidator.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The schema of the document's root: NFe or nfeProc; anything else needs --schema.
@@ -27,7 +31,23 @@
         QStringLiteral("Documento \"%1\" sem schema conhecido; informe --schema").arg(raiz)};
 }
 
-int validarArquivo(const QString &arquivo, const QString &schema, QTextStream &out) {
+// How many violations of one file may be printed, from the text given to --limite. An empty text
+// means the option was not given, and then the limit is one that no list can reach.
+qsizetype limiteDe(const QString &texto) {
+    if (texto.isEmpty())
+        return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int limite = texto.toInt(&ok);
+    // Zero is refused too: it could be read both as "no limit" and as "print nothing".
+    if (!ok || limite < 1)
+        throw CliFalha{
+            QStringLiteral("--limite exige um número inteiro maior que zero, não \"%1\"")
+                .arg(texto)};
+    return limite;
+}
+
+int validarArquivo(const QString &arquivo, const QString &schema, qsizetype limite,
+                   QTextStream &out) {
     const QByteArray xml = CliDocumento::lerArquivo(arquivo);
     // A given --schema wins and the root is then not looked at, so that is the way to check
     // documents other than the two known roots.
@@ -48,27 +68,39 @@
             << Qt::endl;
         return cliOk;
     }
-    // One line per violation, each starting with the file's name, so the output of several files
-    // can be told apart.
-    for (const QString &erro : erros)
-        out << arquivo << u':' << u' ' << erro << Qt::endl;
+    // One line per violation up to the limit, each starting with the file's name, so the output of
+    // several files can be told apart.
+    const qsizetype mostrados = std::min(limite, erros.size());
+    for (qsizetype i = 0; i < mostrados; ++i)
+        out << arquivo << u':' << u' ' << erros.at(i) << Qt::endl;
+    // A shortened list says so, or it would pass for the complete one.
+    if (mostrados < erros.size())
+        out << QStringLiteral("%1: mostrados %2 de %3 erros")
+                   .arg(arquivo, QString::number(mostrados), QString::number(erros.size()))
+            << Qt::endl;
     return cliInvalido;
 }
 
 int validate(const QStringList &args, QTextStream &out, QTextStream &err) {
     QHash<QString, QString> valores;
-    const QStringList arquivos = CliDocumento::opcoes(args, {QStringLiteral("schema")}, valores);
+    const QStringList arquivos = CliDocumento::opcoes(
+        args, {QStringLiteral("schema"), QStringLiteral("limite")}, valores);
     if (arquivos.isEmpty())
-        throw CliFalha{QStringLiteral("Uso: fxnfe validate [--schema ARQUIVO.xsd] ARQUIVO...")};
+        throw CliFalha{QStringLiteral(
+            "Uso: fxnfe validate [--schema ARQUIVO.xsd] [--limite N] ARQUIVO...")};
+    // Read before any file, so that a bad number is reported once. The limit counts for each file
+    // on its own.
+    const qsizetype limite = limiteDe(valores.value(QStringLiteral("limite")));
     // Empty when the option was not given, which makes validarArquivo choose a schema for each
     // file by its own root. A given schema applies to every file of the command line.
     const QString schema = valores.value(QStringLiteral("schema"));
     return CliDocumento::paraCada(arquivos, out, err, [&](const QString &arquivo) {
-        return validarArquivo(arquivo, schema, out);
+        return validarArquivo(arquivo, schema, limite, out);
     });
 }
 
 const CliRegistration
-    registro({QStringLiteral("validate"), QStringLiteral("[--schema ARQUIVO.xsd] ARQUIVO..."),
+    registro({QStringLiteral("validate"),
+              QStringLiteral("[--schema ARQUIVO.xsd] [--limite N] ARQUIVO..."),
               QStringLiteral("valida XMLs contra o schema oficial em Schemas/NFe"), validate});
 } // namespace
